Packed goods keep their piece count in `Amount2`, while other counted goods keep it in `Amount3`. In the division code, `StockOf`, `TypedTaken`, `PiecesOf` and the `Count` case of `InputOf` each spell out that rule for themselves, in different forms. A reader has to compare them to see that they agree, and a correction to one can easily miss the others. Please state the rule once for these four functions and let them share it, so that reading a count and finding its input cannot drift apart. Results must stay exactly as they are for every unit type.

The fact that matters here is small: a count of pieces is kept in `Amount2` for `Packed` and in `Amount3` otherwise. The present code states it in each of these four functions. `StockOf` has a nested conditional that also gives 0 for types that are neither `Packed` nor `Area`. `TypedTaken` has two `if` statements that differ only in the type they test and the field they return. `PiecesOf` has it spread over the cases of a switch, and `InputOf` has it as a conditional between two `AmountPart` values.

None of these is wrong today, and they agree with each other. The weakness is that nothing ties them together. `InputOf` decides which input the count belongs to, while the other three decide which stored amount is read as the count. If one of them changed alone, the editor could point at one field while the calculation reads another, and the compiler would not notice. The callers sit in different places too: the part entry asks for `InputOf`, the division items use `TypedTaken` and `PiecesOf`, and the divided row uses `StockOf`.

I put the rule into one local function, `CountPart`, which answers with an `AmountPart`. `InputOf` needs exactly that value. The three functions that read amounts need the number instead, so a second function, `CountOf`, picks the field of `TAmounts` that `CountPart` names. I could give `CountOf` its own test for `Packed`, but then the rule would stand twice again, only closer together. Building it on `CountPart` leaves these four functions a single comparison with `Packed` to decide where the count is. Both functions belong next to `HasTotal` in the unnamed namespace, since no other file needs them.

`HasTotal` already answers whether a type is `Packed` or `Area`, and those are the two types that `StockOf` and `TypedTaken` single out. So `StockOf` can ask `HasTotal` and take the count or 0, and `TypedTaken` can return the count when `HasTotal` holds and otherwise go on to `AmountsIn` as before. The explicit 0 in `StockOf` has to stay. `DividedPieces` starts with a count of 1, so merely skipping the assignment for a plain amount would change the stock that is handed on. `CountOf` alone would not do either, because it would read `Amount3` for those types.

In `PiecesOf` the three branches differ in more than the count, so I keep them apart. A package has an amount in `Amount3`, a rectangle has a length and a width, and the remaining types have totals that must be divided. What they share is the count, which I read once at the top. With that done, two early returns are enough and the braced default case is no longer needed. The fallback to 1 must apply only after those returns: a `Packed` or `Area` part with a count of 0 comes back with 0 today, and moving the fallback into `CountOf` would turn that into 1.

Take a `Packed` part with `Amount2` 3 and `Amount3` 12. The present `PiecesOf` returns an amount of 12 and a count of 3. The new lines read 3 through `CountOf` and return the same pieces. `TypedTaken` on those amounts gives 3 and 0 both ways, and `InputOf` answers `Amount2` for the count.

Now take a `OneUnit` part with `Amount1` 10. With `Amount3` 4, `PiecesOf` gives a count of 4 and an amount of 2.5 per piece, before and after. With `Amount3` 0, the count becomes 1 and the amount stays 10. For stock of the same type `StockOf` reports a count of 0 whatever `Amount3` holds, and the new conditional does so as well.

A test should pin down these results with `Amount2` and `Amount3` set to different numbers, because equal values would hide a mix-up. It should cover `Packed`, `Area` and one plain type in `StockOf`, `TypedTaken` and `PiecesOf`, and check that `InputOf` names the matching input for `Count`. A count of 0 deserves its own cases in `PiecesOf`: it stays 0 for `Packed` and `Area` and becomes 1 for the others. Signatures do not change, so callers need no adjustment.

@@ -31,6 +31,19 @@
     return unitType == good_detail::Packed || unitType == good_detail::Area;
 }
 
+/// Which amount keeps the count of pieces.
+AmountPart CountPart(int unitType)
+{
+    // Amount3 of Packed is taken by the amount per package.
+    return unitType == good_detail::Packed ? AmountPart::Amount2 : AmountPart::Amount3;
+}
+
+/// The count of pieces as the amounts keep it.
+goods::Quantity CountOf(int unitType, const TAmounts &amounts)
+{
+    return CountPart(unitType) == AmountPart::Amount2 ? amounts.Amount2 : amounts.Amount3;
+}
+
 /// Where the count is typed.
 size_t CountPlace(int unitType)
 {
@@ -66,9 +79,9 @@
 goods::DividedStock StockOf(int unitType, const TAmounts &onHand)
 {
     DividedPieces piece;
-    // The piece count comes from Amount2 for Packed, from Amount3 for Area, and is 0 for other
-    // types. Only Packed has a per-package amount.
-    piece.count = unitType == good_detail::Packed ? onHand.Amount2 : unitType == good_detail::Area ? onHand.Amount3 : 0;
+    // Only the stock of Packed and Area is counted, for other types the count is 0. Only Packed
+    // has a per-package amount.
+    piece.count = HasTotal(unitType) ? CountOf(unitType, onHand) : 0;
     if (unitType == good_detail::Packed)
         piece.amount = onHand.Amount3;
     piece.length = onHand.Length;
@@ -96,10 +109,8 @@
 
 UnitAmounts TypedTaken(int unitType, const TAmounts &taken)
 {
-    if (unitType == good_detail::Packed)
-        return {taken.Amount2, 0};
-    if (unitType == good_detail::Area)
-        return {taken.Amount3, 0};
+    if (HasTotal(unitType))
+        return {CountOf(unitType, taken), 0};
     return AmountsIn(unitType, taken);
 }
 
@@ -131,19 +142,16 @@
 
 DividedPieces PiecesOf(int unitType, const TAmounts &part)
 {
-    switch (unitType) {
-    case good_detail::Packed:
-        return {part.Amount3, 0, 0, 0, part.Amount2};
-    case good_detail::Area:
-        return {0, 0, part.Length, part.Width, part.Amount3};
-    default: {
-        // Per-piece amounts are the totals divided by the count, with a count of at most 0 treated
-        // as 1. For example, Amount1 10 with Amount3 4 gives pieces of 2.5.
-        const goods::Quantity count = part.Amount3 > 0 ? part.Amount3 : 1;
-        const UnitAmounts all = AmountsIn(unitType, part);
-        return {RoundedQuantity(all.first / count), RoundedQuantity(all.second / count), 0, 0, count};
-    }
-    }
+    const goods::Quantity kept = CountOf(unitType, part);
+    if (unitType == good_detail::Packed)
+        return {part.Amount3, 0, 0, 0, kept};
+    if (unitType == good_detail::Area)
+        return {0, 0, part.Length, part.Width, kept};
+    // Per-piece amounts are the totals divided by the count, with a count of at most 0 treated
+    // as 1. For example, Amount1 10 with Amount3 4 gives pieces of 2.5.
+    const goods::Quantity count = kept > 0 ? kept : 1;
+    const UnitAmounts all = AmountsIn(unitType, part);
+    return {RoundedQuantity(all.first / count), RoundedQuantity(all.second / count), 0, 0, count};
 }
 
 QList<good_detail::AmountInput> PartInputsOf(int unitType, const QString &unit2)
@@ -167,7 +175,7 @@
     case goods::PartField::Width:
         return AmountPart::Width;
     case goods::PartField::Count:
-        return unitType == good_detail::Packed ? AmountPart::Amount2 : AmountPart::Amount3;
+        return CountPart(unitType);
     case goods::PartField::Amount:
         return unitType == good_detail::Packed ? AmountPart::Amount3 : AmountPart::Amount1;
     case goods::PartField::Total:
